In the set command, the rules of the MODE letters c, b, w, i and s are written out separately wherever the command's words are parsed and wherever a request is spelled as words again. Letters, value limits and the PEC rule can therefore drift apart, and a letter the parser lets through but does not branch on is silently taken as a byte write. Keep these rules in a single place that both directions rely on. Behaviour must stay as it is: the same words accepted, the same refusal texts, the same canonical words.

The modes of `set` are a small command-line syntax, and the file handles it in two directions. `ParseSet` turns a letter into the fields `mode`, `word` and `pec` of a `SetRequest`, and `WordsOf` turns those fields back into a letter. Both directions need the same facts, but at present each of them states the facts in its own control flow.

On the parsing side the facts are scattered. The accepted letters are the string "cbwis", and the letters that may carry a p are the string "cbws". After that, `mode.letter` is compared with 'c' twice, with 'i' and 's' to choose a block write, with 'i' again to choose between the two block modes, and with 'w' to set `request.word`. The largest value and the end of the refusal text are picked at three separate calls of `ParseValue`.

On the other side, `WordsOf` has a switch over `request.mode` that spells the letters again: "c", "i", "s", and "w" or "b" depending on `request.word`. It also repeats the PEC rule in a form that is easy to misread. In the block case, `pec` is appended only to "s", because + binds tighter than ?:, and a comment is needed to say so. That this agrees with the string "cbws" in the parser is something a reader has to verify by hand.

The concrete risk lies in the final else of `ParseSet`. A letter that `ParseMode` lets through and that is not c, i or s ends up there, and if it is not w either, it is treated as a byte write. Today that is right, because only b is left. If someone extends "cbwis" and forgets a branch, the command writes a byte without a complaint, and `WordsOf` then spells the request with "b". For a command that writes to hardware, that is a poor way for an omission to show itself.

So I want one row per letter. A row holds the letter, the `SetMode`, whether the value is a word, whether p may follow, the largest VALUE, and the text that ends the refusal of a larger one. `kModeForms` has five such rows, and two small lookups serve the two directions: `FormOfLetter` for the parser and `FormOf` for a finished request. `ModeLetters` builds the two strings for `ParseMode` from the rows. I keep the rows in the order c, b, w, i, s, so it yields "cbwis" and "cbws", exactly the strings passed now.

I considered merely splitting `ParseSet` into one function per mode. That would shorten it, but the letters would still be compared in the parser and spelled again in `WordsOf`, and the two would still have to agree by care alone. I also considered adding fields to `SetRequest`. That type is declared in a header and compared by its members, and what I need is knowledge about the command line rather than about one request, so the table belongs in this file.

With the rows in place, `ParseSet` first settles which row applies and only then reads values. It starts from the row of b. A MODE word replaces that with its own row, and a single remaining operand selects the row of c. From there `request.mode` and `request.word` are copied from the row in one step. The mode therefore no longer depends on the default of `SetRequest` for b and w, and the comment above the `-m` check, which says that the check relies on this default, has to change with it.

The order of the checks must survive, since it decides which refusal a user sees for a line with several mistakes. The PEC check on the address still comes straight after the mode word, then the complaint that mode c takes no VALUE, then the one about a missing VALUE, and then the register and the values. The missing-VALUE check has to run before the row of c is selected, because its message prints the letter that the user gave.

Take the operands 0x08 0x1ff after an address. Now the letter stays b, `request.word` is false, the limit is `kMaxByte`, and the refusal reads "set: value '0x1ff' is too large for mode b (at most 0xff; w takes words)". Afterwards the row of b supplies the same limit and the same ending, so the text is identical. With w added, the limit is `kMaxWord` in both versions, the value 0x1ff is accepted, and `WordsOf` ends its list with 0x08, 0x1ff and w.

For a block, take 0x08 1 2 3 i. At present the letter i selects `SetMode::Block` through the nested conditional, and `WordsOf` gives 0x08 0x01 0x02 0x03 i. With the table, the row of i gives the same mode, `IsBlock` sends the values to `ParseValues`, and the same words come back. The row says that p may not follow i, so `WordsOf` leaves the p out there even for a request whose `pec` happens to be set, which is what the switch does now.

The lookup by request needs one precaution. Two rows share `SetMode::Register` and differ only in `word`, so `word` must take part in the match there. For the other modes I ignore it. The parser never sets it for them, but a `SetRequest` can be filled in by hand, and the present switch does not look at `word` in those cases either. With that rule, every `SetMode` has a row for whatever `word` holds, so the result of the search can be dereferenced without a check.

`FormOfLetter` likewise expects a letter that has a row. Its callers pass either a literal b or c, or the letter that `ParseMode` returns, and `ParseMode` throws for a letter outside the ones it is given. Since those come from the same rows, every letter it returns has one. The listing that explains the modes in a refusal stays a literal beside the call. Its wording and its order, with s before i, are meant for people, so I leave a comment there that it is kept in step by hand.

`ParseValue` takes the row instead of a limit and a text, which rules out pairing the limit of one mode with the message of another. It still parses with the widest limit first, so a malformed number and a number that is too large keep their different messages. Once the limit is checked, the number fits 16 bits, so the cast to `std::uint16_t` moves inside the function, and only the block values still need narrowing to a byte. The mask takes its limit from the row too, while its refusal texts remain where they are.

Nothing changes for callers: `WordsOf` keeps its signature, and the fuzzer, which turns a parsed invocation back into operands through it, gets the same words. A test should pin the round trip for each letter, with and without p where p is allowed: parse, spell, parse again and compare the requests. It should also pin the three endings for a value that is too large in modes b, w and a block, the refusal of ip, the refusal of 0x00 w for its missing VALUE, and a lone 0x00, which must come back as 0x0 c. All of these hold before and after, which is the point of the work.

@@ -1,5 +1,6 @@
 // set: a register written as i2cset writes it (byte, word, block, or the short form's send
 // byte), with -m only some bits changed and -r read back and compared.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <limits>
@@ -257,7 +258,50 @@
 constexpr unsigned kMaxWord = std::numeric_limits<std::uint16_t>::max();
 constexpr char kUsage[] = "set ADDR [REG] VALUE... [MODE]";
 
-unsigned ParseValue(const std::string& text, unsigned max, const std::string& tooLarge) {
+// How the command line spells each way of writing: the MODE letter, the request's fields it
+// stands for and the values it takes. ParseSet reads the words by these rows, WordsOf writes them.
+struct ModeForm {
+    char letter;
+    SetMode mode;
+    bool word;
+    bool pec;              // p may follow the letter
+    unsigned max;          // the largest VALUE
+    const char* tooLarge;  // ends the refusal of a larger one
+};
+
+constexpr ModeForm kModeForms[] = {
+    {'c', SetMode::SendByte, false, true, kMaxByte, "for a send byte (at most 0xff)"},
+    {'b', SetMode::Register, false, true, kMaxByte, "for mode b (at most 0xff; w takes words)"},
+    {'w', SetMode::Register, true, true, kMaxWord, "for mode w (at most 0xffff)"},
+    {'i', SetMode::Block, false, false, kMaxByte, "for a block (bytes, at most 0xff)"},
+    {'s', SetMode::SmbusBlock, false, true, kMaxByte, "for a block (bytes, at most 0xff)"},
+};
+
+// The letter must be one of the rows'; ParseMode refuses all others.
+const ModeForm& FormOfLetter(char letter) {
+    return *std::ranges::find(kModeForms, letter, &ModeForm::letter);
+}
+
+const ModeForm& FormOf(const SetRequest& request) {
+    // Only b and w share a SetMode; word tells them apart and means nothing in the other modes.
+    return *std::ranges::find_if(kModeForms, [&request](const ModeForm& form) {
+        return form.mode == request.mode &&
+               (form.mode != SetMode::Register || form.word == request.word);
+    });
+}
+
+// The letters as ParseMode takes them: all, or those that p may follow.
+std::string ModeLetters(bool pecOnly) {
+    std::string letters;
+    for (const ModeForm& form : kModeForms) {
+        if (form.pec || !pecOnly) {
+            letters += form.letter;
+        }
+    }
+    return letters;
+}
+
+std::uint16_t ParseValue(const std::string& text, const ModeForm& form) {
     // Parsed with the widest limit first so that the two mistakes get different messages: "zz" is
     // a bad value, while 0x1ff in mode b is a number too large for the mode, and the text can
     // point to mode w.
@@ -266,10 +310,10 @@
         throw UsageError("set: bad value '" + text + "' (" +
                          NumberProblem(text, "0x-hex or decimal") + ")");
     }
-    if (*value > max) {
-        throw UsageError("set: value '" + text + "' is too large " + tooLarge);
-    }
-    return *value;
+    if (*value > form.max) {
+        throw UsageError("set: value '" + text + "' is too large " + form.tooLarge);
+    }
+    return static_cast<std::uint16_t>(*value);
 }
 
 // A MODE word as i2cset's last operand: a letter, perhaps followed by p. Values are numbers.
@@ -281,14 +325,14 @@
            std::isalpha(static_cast<unsigned char>(word[0]));
 }
 
-void ParseValues(std::span<const std::string> operands, SetRequest& request) {
+void ParseValues(std::span<const std::string> operands, const ModeForm& form,
+                 SetRequest& request) {
     const std::size_t values = operands.size();
     if (values > kMaxBlockLength) {
         throw UsageError("set: a block takes at most 32 values, got " + std::to_string(values));
     }
     for (const std::string& operand : operands) {
-        request.block.push_back(static_cast<std::uint8_t>(
-            ParseValue(operand, kMaxByte, "for a block (bytes, at most 0xff)")));
+        request.block.push_back(static_cast<std::uint8_t>(ParseValue(operand, form)));
     }
 }
 
@@ -301,44 +345,48 @@
     request.readBack = words.Has('r');
     // A copy without the address, so that the mode word can be taken off its end.
     std::vector<std::string> operands(words.operands.begin() + 1, words.operands.end());
-    ModeWord mode{'b', false};
+    // Without a MODE word it is a byte write, unless REG turns out to stand alone.
+    const ModeForm* form = &FormOfLetter('b');
     // A mode is looked for only when something else stands before it. In "set 0x50 c" the c is the
     // sole operand left, so it is read as a number and refused.
     const bool modeGiven = operands.size() >= 2 && IsMode(operands.back());
     if (modeGiven) {
-        // The first list of letters holds the modes, the second those that may be followed by p; i
-        // is missing there, so "ip" is not a mode.
-        mode = ParseMode("set", operands.back(), "cbwis", "cbws",
-                         "c REG alone, b byte, w word, s SMBus block, i I2C block");
+        // The listing is for the refusal's reader and is kept in step with kModeForms by hand.
+        const ModeWord mode =
+            ParseMode("set", operands.back(), ModeLetters(false), ModeLetters(true),
+                      "c REG alone, b byte, w word, s SMBus block, i I2C block");
+        form = &FormOfLetter(mode.letter);
+        request.pec = mode.pec;
         operands.pop_back();
     }
-    request.pec = mode.pec;
     CheckPecAddress("set", request.device, request.pec);
     // Counted after the mode word was removed, so what is left should be REG alone.
-    if (mode.letter == 'c' && operands.size() > 1) {
+    if (form->mode == SetMode::SendByte && operands.size() > 1) {
         throw UsageError("set: mode c writes REG alone and takes no VALUE");
     }
     // One operand left means a send byte: "set 0x48 0x00" sends 0x00 alone. A stated mode other
     // than c shows that a value was forgotten, so "set 0x48 0x00 w" is refused rather than sent as
     // something else.
     if (operands.size() == 1) {
-        if (modeGiven && mode.letter != 'c') {
-            throw UsageError(std::string("set: mode ") + mode.letter + " needs a VALUE (" + kUsage +
-                             ")");
+        if (modeGiven && form->mode != SetMode::SendByte) {
+            throw UsageError(std::string("set: mode ") + form->letter + " needs a VALUE (" +
+                             kUsage + ")");
         }
         // i2cset's short write: no value, REG goes alone (send byte).
-        request.mode = SetMode::SendByte;
+        form = &FormOfLetter('c');
+    }
+    request.mode = form->mode;
+    request.word = form->word;
+    if (request.mode == SetMode::SendByte) {
         // The operand is stored in value and not in reg, which is where SetPlan, ValueBytes and
         // WordsOf look for it in this mode.
-        request.value = static_cast<std::uint16_t>(
-            ParseValue(operands[0], kMaxByte, "for a send byte (at most 0xff)"));
+        request.value = ParseValue(operands[0], *form);
     } else {
         request.reg = ParseRegister("set", "register", operands[0]);
-        // Holds at least one value, since the case of a single operand was dealt with above.
+        // Holds at least one value, since a single operand made the mode a send byte above.
         const std::span<const std::string> values = std::span(operands).subspan(1);
-        if (mode.letter == 'i' || mode.letter == 's') {
-            request.mode = mode.letter == 'i' ? SetMode::Block : SetMode::SmbusBlock;
-            ParseValues(values, request);
+        if (IsBlock(request)) {
+            ParseValues(values, *form, request);
         } else {
             // Several values do not choose a block mode by themselves: "0x08 1 2 3" is refused
             // until i or s says whether a count goes with them.
@@ -346,17 +394,10 @@
                 throw UsageError("set: " + std::to_string(values.size()) +
                                  " values need mode i or s (a block write)");
             }
-            // Set before the value is parsed, because the limit for the value here and the one for
-            // the mask below both depend on it.
-            request.word = mode.letter == 'w';
-            request.value = static_cast<std::uint16_t>(
-                ParseValue(values[0], request.word ? kMaxWord : kMaxByte,
-                           request.word ? "for mode w (at most 0xffff)"
-                                        : "for mode b (at most 0xff; w takes words)"));
-        }
-    }
-    // Comes last because it needs the mode and the width. Modes b and w leave request.mode at its
-    // default, so this test relies on that default being Register.
+            request.value = ParseValue(values[0], *form);
+        }
+    }
+    // Comes last because it needs the mode and the width; a mask has the limit of the VALUE.
     if (const auto mask = words.values.find('m'); mask != words.values.end()) {
         if (request.mode != SetMode::Register) {
             throw UsageError(std::string("set: -m goes with modes b and w only (") +
@@ -365,8 +406,7 @@
                              ")");
         }
         const std::string& text = mask->second;
-        const unsigned max = request.word ? kMaxWord : kMaxByte;
-        auto value = ParseNumber(text, max);
+        auto value = ParseNumber(text, form->max);
         // A zero mask would change no bit and only write the register's old value back. A mask
         // wider than the mode, such as 0x100 for a byte, gives no value and ends up in the same
         // message.
@@ -413,30 +453,20 @@
         words.push_back(CHexNumber(*request.mask));
     }
     words.push_back(CHexNumber(request.device.value));
-    const std::string pec = request.pec ? "p" : "";
-    switch (request.mode) {
-        case SetMode::SendByte:
-            words.push_back(CHexNumber(request.value));
-            // Without the c these words would mean the same, but the letter is needed to carry the
-            // p when PEC is asked for.
-            words.push_back("c" + pec);
-            break;
-        case SetMode::Block:
-        case SetMode::SmbusBlock:
-            words.push_back(CHexByte(request.reg));
-            for (std::uint8_t byte : request.block) {
-                words.push_back(CHexByte(byte));
-            }
-            // The + binds tighter than the ?:, so pec is added to "s" only and mode i stays
-            // without it.
-            words.emplace_back(request.mode == SetMode::Block ? "i" : "s" + pec);
-            break;
-        case SetMode::Register:
-            words.push_back(CHexByte(request.reg));
-            words.push_back(CHexNumber(request.value));
-            words.push_back((request.word ? "w" : "b") + pec);
-            break;
-    }
+    const ModeForm& form = FormOf(request);
+    if (form.mode != SetMode::SendByte) {
+        words.push_back(CHexByte(request.reg));
+    }
+    if (IsBlock(request)) {
+        for (std::uint8_t byte : request.block) {
+            words.push_back(CHexByte(byte));
+        }
+    } else {
+        words.push_back(CHexNumber(request.value));
+    }
+    // A send byte would mean the same without its c, but the letter is needed to carry the p when
+    // PEC is asked for.
+    words.push_back(form.letter + std::string(request.pec && form.pec ? "p" : ""));
     return words;
 }
 
